Starting a move on an object that is still moving goes wrong today. The earlier routine keeps running beside the new one: it follows the new route with its own old progress, or puts the object on its old target, and it calls the new move's end callback too early. If the new route is missing, the earlier routine reads a null route. The same happens when an end callback starts the next move.

The latest `Move`, from `PathMove` or `StraightMove`, should replace any move the object is still making, start from where the object stands and run its own callback. A replaced move's callback is not called, and a replaced `PathMove` reports that it is not moving. A `Move` with a missing route also ends the earlier move.

Both movers keep the data of a move in members and do the work in a routine. `PathMove::Begin` overwrites `path`, `onEnd`, `autoRotate` and `loop`, and `StraightMove::Move` overwrites `onEnd`, `autoRotate` and `loop`. Neither does anything about a routine that an earlier call has started. That routine wakes up in the next frame and works with a mixture of its own local values and the members of the new move.

For `PathMove` the local value is `d`, while the route length comes from `path->totalDist` in every frame. Take a route of length 7, a speed of 7 and frames of one second. The first step gives `d` = 7, the progress is 1, and the end callback runs. Suppose that callback starts a second move at the same speed along a route of length 20.

In the next frame the first routine compares 7 with 20, finds that it has not finished, and goes on to `d` = 14. It therefore places the object at progress 0.7 of the second route, while the second routine places it at 0.35 in the same frame. One frame later the first routine is at 21, puts the object on the end and calls `onEnd`, which by now is the second move's callback. The second routine reaches 21 a frame after that and calls it again. With the first routine ended, only `d` = 7, 14 and 21 remain, and the callback runs once, on the third step.

`StraightMove` fails in its own way because `loop` is a member. Take a looping move that began at the origin with the target (10, 0, 0) and has brought the object to (40, 0, 0). A non-looping move to (40, 30, 0) clears `loop`, so the old routine's arrival test is suddenly on. The distance from its start is far above 10, so it puts the object on (10, 0, 0) and calls the new move's callback. Once the old routine is ended, the object covers the length of 30 at a speed of 5 in one-second frames. The sixth step stands at exactly 30, which is not greater than the length, so the seventh step sets it on the target.

A missing route is worse. `Begin` then stores a null `path` and returns false, and the earlier routine dereferences that pointer in its next frame. `Moving()` already answers false at that moment, so the class itself regards the earlier move as over, and only the routine does not know it.

The end callback has a separate hazard. It is called directly through the member, and a callback that calls `Move` assigns a new function to `onEnd` while the old one is still executing. That destroys the running closure together with its captures. Starting the next move from an end callback is the most natural way to chain moves, so this has to work as well.

The rule I want is that an object makes one move at a time and the latest `Move` wins. A helper, `EndMoves`, goes through the object's `PathMove` and `StraightMove` components and stops their routines by the names they are started under. I include the other mover because both write the same transform. `PathMove` sets an absolute position computed from `origin`, so the two cannot be combined into anything useful; they only overwrite each other. Movers on a parent or a child object belong to other objects and are left alone.

I considered giving each routine its own copy of the route, the callback and the flags. That would stop the mixing of values, but two routines would still write one transform, and the old one would still need to learn that it has been replaced. A run counter could tell it, but it would need a new member in both classes. `Component` already offers `StopRoutine` by name, and the routines already have names, so stopping them is the smaller and more complete answer.

The delicate case is a `Move` from inside an end callback, because the routine being stopped is the one currently running. The engine's contract is that a stopped routine is destroyed at a suspension point and never resumed. So it finishes its current step, reaches the next wait and goes no further. A finishing lap already starts another routine from inside a running one, so the nested start is not new. I also expect `StopRoutine` to do nothing quietly when no routine has that name, which is the usual case for a first move; that still has to be checked in the engine.

The callback itself goes through a second helper, `CallEnd`, which takes the function by value and runs that copy. I copy rather than move it out of the member because a looping `PathMove` calls the same callback at the end of every lap. The closure and its captures then live until the call returns, even when `onEnd` has been replaced in the meantime.

I also take the call out of `PlaceAt` and make it in `MoveRoutine`, after the placement. `PlaceAt` holds a reference to the waypoints of `path`, and a callback can replace `path`, so it is cleaner when nothing is held across the call. The order stays the same: the object is on its final place before the callback runs. The condition stays the same as well, since `MoveRoutine` tests the same progress value against 1. The route of zero length needs its own call, because it leaves through its own branch.

In `Begin` the stopping comes first and the loading second. `EndMoves` clears `moving` through `Stop`, and the outcome of the load then decides its value, so one assignment replaces setting it to true and correcting it afterwards. If the load fails, the object stays where it stands and no callback runs, neither the old one nor the new one. Letting the earlier move continue after a failed load would be possible, but it would contradict `Moving()`, which is false after a failed `Move` today.

Callers can notice a few things. A replaced move no longer finishes in the background, and its callback is dropped, although that callback was already lost today when the same mover made both moves, because the member was overwritten. A `PathMove` replaced by a `StraightMove` now answers false from `Moving()`. A single move on an object that is otherwise still keeps its steps, its timing and its callback.

Tests should start a second route halfway through a first one and check the position in each frame and the number of callback calls. They should chain a longer route from an end callback, with captures that are read after the nested `Move`, and request a missing route during a running move, then step further frames and expect the object to stand still. For the straight mover, I would replace a looping move with a non-looping one, and I would start a straight move on an object whose looping route is still running.

@@ -4,6 +4,11 @@
  * how to scale and turn it, and starts MoveRoutine, which advances a distance that PlaceAt turns
  * into a position. StraightMove needs no route and steps towards its target directly. The end
  * callback runs after the object has been put on its final place.
+ *
+ * An object makes one move at a time. Every Move, of either mover, first ends the move the object
+ * is still making: the object stays where that move has brought it, the end callback of that move
+ * is not called, and the new move sets out from there. An end callback may itself start the next
+ * move.
  */
 #include "game/paths/PathMove.h"
 
@@ -28,6 +33,32 @@
     const engine::Vec3 d = to - from;
     if (d.x != 0 || d.y != 0)
         t.localEulerAngles.z = AngleOf(d);
+}
+
+// Ends the move the object is still making, whichever mover makes it; the object stays where it
+// is. Both movers write the same transform, and their routines read the members of the mover anew
+// in every frame, so a routine left over from an earlier move would carry on with the route, the
+// loop flag and the callback of the new one. The names are those the routines are started under.
+//
+// An end callback that starts a move gets here from inside the routine that called it. That
+// routine runs on to its next wait and is dropped there by the scheduler.
+void EndMoves(const engine::GameObject& object)
+{
+    for (PathMove* mover : object.GetComponents<PathMove>()) {
+        mover->Stop();
+        mover->StopRoutine("PathMove");
+    }
+    for (StraightMove* mover : object.GetComponents<StraightMove>())
+        mover->StopRoutine("StraightMove");
+}
+
+// Takes the callback by value on purpose: it may start the next move, which assigns to the
+// mover's onEnd, and a std::function must not be replaced while it runs. The copy keeps the
+// callback and its captures alive until it has returned.
+void CallEnd(std::function<void()> end)
+{
+    if (end)
+        end();
 }
 }  // namespace
 
@@ -66,20 +97,21 @@
     return shared;
 }
 
-// False means no route: Move then returns without starting a routine, and end is not called.
+// False means no route: Move then returns without starting a routine, and end is not called. The
+// earlier move is over in that case too, and the object stays where it is.
 bool PathMove::Begin(std::function<void()> end, const std::string& name, float speed, float acceleration,
                      bool rotate, bool loops)
 {
-    moving = true;
+    // Must come before path changes, since a routine still running reads it in every frame.
+    EndMoves(gameObject());
     path = PathLoader::Load(name);
+    moving = path != nullptr;  // false: nothing to move along (Load has logged the name)
     onEnd = std::move(end);
     autoRotate = rotate;
     loop = loops;
     (void)speed;
     (void)acceleration;
-    if (!path)
-        moving = false;  // nothing to move along (Load has logged the name)
-    return path != nullptr;
+    return moving;
 }
 
 void PathMove::Move(std::function<void()> end, engine::Vec3 targetPos, const std::string& name, float speed,
@@ -127,6 +159,7 @@
     if (path->totalDist <= 0) {  // a route of one place: there at once (once, even when looping)
         co_await engine::WaitFrames(1);
         PlaceAt(1);
+        CallEnd(onEnd);
         co_return;
     }
     float d = 0;
@@ -140,10 +173,17 @@
         const float dt = engine::Time::deltaTime();
         d += dt * speed;
         speed += dt * acceleration;
-        PlaceAt(d / path->totalDist);
-    }
-}
-
+        const float p = d / path->totalDist;
+        PlaceAt(p);
+        // Last in the step: if the callback starts another move, this routine is stopped and must
+        // not touch path or origin again. The wait above is where it ends.
+        if (p >= 1)
+            CallEnd(onEnd);
+    }
+}
+
+// Only places and turns the object. Calling onEnd is left to MoveRoutine, because the callback may
+// replace path, and this function holds a reference to its waypoints.
 void PathMove::PlaceAt(float p)
 {
     engine::Transform& t = Transform();
@@ -159,8 +199,6 @@
         if (autoRotate)
             FaceTowards(t, t.position(), at);
         t.SetPosition(at);
-        if (onEnd)
-            onEnd();
         return;
     }
     // A progress equal to an inner waypoint's belongs to the segment it starts.
@@ -181,6 +219,9 @@
 void StraightMove::Move(std::function<void()> end, engine::Vec3 targetPos, float speed, float acceleration,
                         bool rotate, bool loops)
 {
+    // Must come before loop changes: clearing it would switch on the arrival test of a looping
+    // move that is long past its target, and the object would jump back there.
+    EndMoves(gameObject());
     onEnd = std::move(end);
     autoRotate = rotate;
     loop = loops;
@@ -190,7 +231,7 @@
 // Distance is measured from start, so a long step cannot miss the target: with length 10 and steps
 // of 4 the object gets to 12, passes the test and is set back onto the target. The steps leave z
 // alone; it changes in that last placement. With loop set the test is off, and the object keeps
-// going without calling onEnd.
+// going without calling onEnd, until another Move on the object ends the routine.
 engine::Routine StraightMove::MoveRoutine(engine::Vec3 target, float speed, float acceleration)
 {
     engine::Transform& t = Transform();
@@ -208,8 +249,7 @@
         // A target where the object already stands is reached at once.
         if (!loop && (length <= 0 || (t.position() - start).Length() > length)) {
             t.SetPosition(target);
-            if (onEnd)
-                onEnd();
+            CallEnd(onEnd);  // may start the next move, so nothing follows it
             co_return;
         }
     }
